A range of whole numbers refuses values that it says it accepts. With bounds -5 and 5, the value -3 is refused, although the refusal would read "whole numbers from -5 to 5". The same happens to a whole number of 2^63 or more in a range that reaches that far. Whole numbers between the bounds should be accepted whatever their sign or size, while fractions such as 2.5 stay refused, so that the sentence and the check agree.

In `AcceptedRange::Contains`, the `Bounds::Whole` case asks `WholeUnits(value, 0)` whether the value is whole and returns false when it gets nothing back. `WholeUnits` answers a narrower question. It is declared to give `nullopt` for a fraction, but also for a negative number and for one of 2^63 or more. The case therefore takes three different answers for "not whole", and two of them are wrong. `WholeNumbers` takes plain `int` bounds, so a negative low bound is a legitimate argument, and an `AcceptedRange` built directly can hold any bounds as text.

Take `WholeNumbers(-5, 5)` and the value -3. Under the present lines `WholeUnits` gives `nullopt` because of the sign, so `Contains` returns false before the bounds are consulted, and a refusal would contradict its own range. Under the new lines -3 is digits "3" with exponent 0, which is whole, so the comparison with the bounds decides and accepts it. The value 2.5 is digits "25" with exponent -1, so it is still refused before the bounds matter. The callers I know of, such as the day counts from `WholeNumbers(1, MostDays)`, start at 1, so the fault is latent there: a negative value falls below the low bound anyway.

The `Decimal` type already holds the answer. Its digits carry no trailing zeros, so a nonzero value has a fraction exactly when its exponent is negative. I put that test in a small file-local function, `IsWhole`, which ignores sign and size. Passing a copy with the sign cleared to `WholeUnits` would cure the negative case, but it would keep the 2^63 limit and copy the digits for nothing. Changing `WholeUnits` itself is wrong, because its unsigned 64-bit result needs both limits. With that call gone, nothing here needs `<optional>`, so the include goes too.

Zero needs care. It has no digits, and I would rather not rely on which exponent comes with it, so `IsWhole` accepts it by `IsZero` first. A typed "-0" in a range starting at 0 now depends on `Compare` treating it as equal to 0, which is probably so but still has to be checked. An exponent that saturates is no trouble for the whole test: a huge positive one counts as whole and is then left to the bounds, and a huge negative one counts as a fraction.

A test should pin -5, -3, 0 and 5 as accepted by `WholeNumbers(-5, 5)`, and -6, 6, 2.5 and -2.5 as refused. It should also build a `Whole` range from "1" to "100000000000000000000" and expect 10^19 to pass, since that value is above 2^63 and is refused today. For `WholeNumbers(1, 10000)`, the values 1 and 10000 should pass, and 0, -1, 2.5 and 10001 should fail, as they do now.

@@ -10,10 +10,23 @@
 #include "calc/numbers/number_text.h"
 #include "calc/numbers/quoted_text.h"
 
-#include <optional>
 #include <utility>
 
 namespace trunkwise {
+
+namespace {
+
+// Whether value has no fraction, whatever its sign and size. The digits of a Decimal end in no
+// zero, so a negative exponent always leaves a digit after the point: 2.5 is 25 times 10^-1, while
+// 3 is 3 times 10^0 and 1000 is 1 times 10^3. Zero has no digits, so its exponent is not asked.
+//
+// WholeUnits does not answer this: it gives no value for a negative number or for one of 2^63 and
+// above either, and whether those are accepted is for the bounds of a range to say.
+bool IsWhole(const Decimal& value) {
+    return value.IsZero() || value.exponent >= 0;
+}
+
+} // namespace
 
 // The base class is initialised first and copies reason, so moving it into reason_ afterwards
 // leaves what() and Reason() with the same sentence.
@@ -42,8 +55,9 @@
         return Compare(value, DecimalOf(low)) > 0 && Compare(value, DecimalOf(high)) <= 0;
     case Bounds::Whole:
         // Wholeness is tested before the bounds, so 2.5 is refused in 1 to 10000 although it lies
-        // between them.
-        if (!WholeUnits(value, 0))
+        // between them. Sign and size are left to the inclusive test at the end: with bounds -5
+        // and 5, -3 passes and -6 fails.
+        if (!IsWhole(value))
             return false;
         break;
     }
